The client time-line tests spell out the same time handling again and again. The shown date, 1991-03-05, and its noon appear in several places with nothing tying them together. The day checks compare bare day numbers, so a failure prints integers that nobody can read as dates. The zone test repeats its offset lookup three times, not always with the same time spec. Please state the shown time once, have the day checks compare dates, and express the zone expectations without repetition. Every existing case and check must stay and expect the same as today.

The starting point of the line is a single fact, but these tests state it piecemeal. kShownDay contains the date 1991-03-05, the "a time" row contains it again with 05:06, and the fallback in timesAreReadWhole contains it a third time with 12:00. The noon is also written twice, once in that fallback and once in the "a date" row. If the page ever opens at another time, several literals have to change together, and nothing in the code says that they belong together.

The second problem is the unit. manyRecordingsTakeThePlaceOfTheDay divides the first bar's start by kDay and compares the quotient with kShownDay - 1 and kShownDay + 4. For 1991-03-05 the day number is 7733, so the checks expect 7732 and then 7737. A failing QCOMPARE would print two such integers, and the reader would have to convert them to dates by hand before learning anything.

The third problem is in theLineShowsTheZonesTimeWhereverItGoes. It has three calls to zones_->Zone().offsetFromUtc in the loop over the clock changes. The first call receives a QDateTime made with Qt::UTC, while the two calls in the QVERIFY receive one made without a time spec, which means local time. The result is the same, because the offset depends on the instant and not on the spec. Still, a reader has to work that out before trusting the check.

I want one small vocabulary for times in this file. An overloaded Utc builds a UTC date-time either from a date and a time or from seconds since the epoch. Seven places currently write out the three-argument QDateTime constructor with Qt::UTC; six of them become calls to the first form, and the fallback in timesAreReadWhole becomes kShownTime, which is itself built with that form. The conversions from seconds use the second form, so the spec is decided in one function and cannot differ between neighbouring lines.

On top of that, kShownTime holds 1991-03-05 12:00. The refused rows expect exactly this value. The "a time" row takes its date from kShownTime.date(), and the "a date" row takes its time from kShownTime.time(). This also makes the table say what it tests: the part that the typed text leaves out comes from the shown time. The parts that were typed stay as literals, because they are the input being checked.

kShownTime needs some care, because it is a wall-clock time. It is compared with GetCurrentDateTime, which gives the zone's time in the fields of a UTC date-time. The page probably shows the time of a zone that depends on the machine, so I must not treat kShownTime as the instant at which the line stands. For that reason the five-day move still starts from line_->Position() and adds 432000000 ms. Setting the position from kShownTime.addDays(5) would look tidier, but it would be wrong wherever that zone is not UTC.

For the day checks, first_of_day returns a QDate instead of a number. A first bar that starts at second 668044800 gives 7732 under the present division, and the check compares it with kShownDay - 1. With the new lambda the same start gives 1991-03-04, which is compared with kShownTime.date().addDays(-1). After the move, 7737 becomes 1991-03-09. For times after 1970, the integer division and the UTC date choose the same day, so the checks are exactly as strict as before. kDay and kShownDay then have no use left, and the comment that explains kDay goes with them.

I considered keeping the day numbers and only deriving kShownDay from a shared date. That would remove a literal, but the unreadable failure output would remain, and the file would need both a day count and a date-time for the same fact. QDate already has the arithmetic that is needed and is printed as a date by QCOMPARE, so the numeric form gains nothing.

The zone expectations depend on the chosen zone, so they belong in the fixture beside zones_. OffsetAt gives the offset in seconds at an instant, and WallClockAt adds that offset to the instant and returns the result in UTC fields. A lambda inside the test would also work, but the loop body is already dense, and two named members let it state its two claims directly: the bar shows the zone's wall clock, and the offsets on either side of the change differ.

Europe/Berlin in 2023 shows that the values hold. The first change is at second 1679792400, which is 01:00 UTC on 26 March. One second earlier the offset is 3600, so both the present addSecs expression and WallClockAt give 01:59:59. At the change the offset is 7200, and both give 03:00:00. The final QVERIFY compares 7200 with 3600 either way. The expectation still comes from QTimeZone and not from the bar, so the test keeps its independent source.

The Berlin summer test only changes how summer is built. I leave its 7200 as a literal on purpose. If that expectation went through OffsetAt, the check would no longer state a value that a reader can confirm without the zone tables. The helpers are for the loop that covers many zones and years, where literals would be impractical.

No new case is needed, because nothing about the page or the zone switch changes. What matters is that each row and each comparison survives with the same expected value, including the message count for refused texts and the year step after Up. The helpers live in the anonymous namespace and in the fixture, so no other file is affected. The includes also stay as they are, since the file already uses QDate, QDateTime and QTimeZone.

@@ -18,12 +18,24 @@
 // and reading back what the line, the details label, the recordings table and the zone labels
 // show. Each test gets a new page holding a three-column incident list, shown at 900 by 600, plus
 // a separate animation bar that a zone switch drives. Data-driven tests take their cases from the
-// Rows tables through AddRows and FetchRow. kDay is the number of seconds in a day, used to turn
-// start times in seconds into day numbers.
-constexpr qint64 kDay = 86400;
-// Day number of 1991-03-05 counted from 1970-01-01; this is also the date that expected times fall
-// back to when a typed text gives no date.
-const qint64 kShownDay = QDate(1970, 1, 1).daysTo(QDate(1991, 3, 5));
+// Rows tables through AddRows and FetchRow.
+
+// Expected times are UTC date-times. The wall-clock time of a zone is held in the fields of such a
+// date-time too, because that is how the line and the bar give it.
+QDateTime Utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The same for an instant in seconds since 1970-01-01.
+QDateTime Utc(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The wall-clock time that the line of a new page shows. Expected times take from it the date or
+// the time that a typed text leaves out.
+const QDateTime kShownTime = Utc({1991, 3, 5}, {12, 0});
 
 // Called once per test, so each page gets its own shared const list and no test sees another's
 // changes.
@@ -45,8 +57,8 @@
 };
 
 // kTypedMinute is kTyped with the seconds dropped, for the text that gives only hours and minutes.
-const QDateTime kTyped({2001, 3, 4}, {5, 6, 7}, Qt::UTC);
-const QDateTime kTypedMinute({2001, 3, 4}, {5, 6, 0}, Qt::UTC);
+const QDateTime kTyped = Utc({2001, 3, 4}, {5, 6, 7});
+const QDateTime kTypedMinute = Utc({2001, 3, 4}, {5, 6});
 
 // text, time (null: refused)
 const Rows<QString, QDateTime> kTextRows = {
@@ -54,8 +66,8 @@
     {"ISO", "2001-03-04T05:06:07Z", kTyped},
     {"pasted with blanks and marks", " \u200E2001/3/4 5:6:7 ", kTyped},
     {"Arabic digits", "٢٠٠١-٠٣-٠٤ ٠٥:٠٦", kTypedMinute},
-    {"a date", "2001.3.4", QDateTime({2001, 3, 4}, {12, 0}, Qt::UTC)},
-    {"a time", "5:06", QDateTime({1991, 3, 5}, {5, 6}, Qt::UTC)},
+    {"a date", "2001.3.4", Utc({2001, 3, 4}, kShownTime.time())},
+    {"a time", "5:06", Utc(kShownTime.date(), {5, 6})},
     {"no such day", "2001-02-29 05:06", {}},
     {"no such hour", "24:00", {}},
     {"empty", "", {}},
@@ -85,6 +97,17 @@
         page_.reset();
         zones_.reset();
         bar_.reset();
+    }
+
+    // The offset of the chosen zone from UTC, in seconds, at an instant in seconds since 1970.
+    [[nodiscard]] int OffsetAt(qint64 seconds) const
+    {
+        return zones_->Zone().offsetFromUtc(Utc(seconds));
+    }
+    // What a clock in the chosen zone shows at that instant, in the fields of a UTC date-time.
+    [[nodiscard]] QDateTime WallClockAt(qint64 seconds) const
+    {
+        return Utc(seconds + OffsetAt(seconds));
     }
 
     std::unique_ptr<CTimeLinePage> page_;
@@ -113,10 +136,10 @@
 
         QTest::keyClick(entry, Qt::Key_Return);
 
-        // A refused text leaves the line where it started, at noon on the shown day, and raises
-        // one message. A partial text takes the missing part from there: "5:06" keeps 1991-03-05,
-        // and "2001.3.4" keeps 12:00.
-        const QDateTime expected = time.isNull() ? QDateTime({1991, 3, 5}, {12, 0}, Qt::UTC) : time;
+        // A refused text leaves the line where it started, at kShownTime, and raises one message.
+        // A partial text takes the missing part from there: "5:06" keeps the date, and "2001.3.4"
+        // keeps the time.
+        const QDateTime expected = time.isNull() ? kShownTime : time;
         QTRY_COMPARE(line_->GetCurrentDateTime(), expected);
         QCOMPARE(messages.size(), time.isNull() ? 1 : 0);
         // With the cursor at position 0 (the year), Up adds one year. For example, 2001-03-04
@@ -188,14 +211,16 @@
     void manyRecordingsTakeThePlaceOfTheDay()
     {
         const auto first_of_day = [this] {
-            // Day number of the first bar's start in seconds.
-            return line_->TimeBarDelegate()->GetTimeBar().constFirst().GetVal_dtStart() / kDay;
+            // The UTC date of the first bar's start, so that a failure prints dates.
+            const qint64 start_s =
+                line_->TimeBarDelegate()->GetTimeBar().constFirst().GetVal_dtStart();
+            return Utc(start_s).date();
         };
         // Bars start from the day before the shown day.
-        QCOMPARE(first_of_day(), kShownDay - 1);
+        QCOMPARE(first_of_day(), kShownTime.date().addDays(-1));
         // Five days forward, given in ms; the first bar's day moves with it.
-        line_->SetPosition(line_->Position() + 5 * kDay * 1000);
-        QCOMPARE(first_of_day(), kShownDay + 4);
+        line_->SetPosition(line_->Position() + 5 * 24 * 3600 * 1000);
+        QCOMPARE(first_of_day(), kShownTime.date().addDays(4));
         auto *const amount = page_->findChild<QComboBox *>("Amount");
         amount->setFocus();
         // The next amount replaces the day's recordings with 10000 of them.
@@ -238,24 +263,20 @@
         const auto &[name, zone, first_year, changes] = FetchRow(kZoneRows);
         QVERIFY(zones_->SetZone(zone));
         // Starts on 1 January of the row's first year, UTC, given in ms.
-        bar_->SetPosition(QDateTime({first_year, 1, 1}, {0, 0}, Qt::UTC).toMSecsSinceEpoch());
+        bar_->SetPosition(Utc({first_year, 1, 1}, {0, 0}).toMSecsSinceEpoch());
         auto *const later = zones_->findChild<QPushButton *>("LaterChange");
 
         for (int i = 0; i < changes; ++i) {
             // Moves the bar onto the next change of the zone's offset.
             later->click();
             const qint64 change_s = bar_->GetCurrentUTCTime();
-            // One second before the change and at it, the bar's time must be UTC plus the zone's
-            // offset at that instant.
+            // One second before the change and at it, the bar must show the zone's wall-clock time.
             for (const qint64 s : {change_s - 1, change_s}) {
                 bar_->SetPosition(s * 1000);
-                const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-                QCOMPARE(bar_->GetCurrentDateTime(),
-                         utc.addSecs(zones_->Zone().offsetFromUtc(utc)));
+                QCOMPARE(bar_->GetCurrentDateTime(), WallClockAt(s));
             }
             // The offsets on either side differ, so the button landed exactly on a change.
-            QVERIFY(zones_->Zone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(change_s))
-                    != zones_->Zone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(change_s - 1)));
+            QVERIFY(OffsetAt(change_s) != OffsetAt(change_s - 1));
         }
 
         // Going to the earlier change and then the later one must come back to the same ms.
@@ -269,7 +290,7 @@
     void wallClockTimesAreOfTheirOwnYearAndTheNextChangeIsShown()
     {
         // Used as a wall-clock time in Berlin, not as a UTC instant.
-        const QDateTime summer({2027, 7, 1}, {12, 0}, Qt::UTC);
+        const QDateTime summer = Utc({2027, 7, 1}, {12, 0});
         const auto *const state = zones_->findChild<QLabel *>("ZoneState");
         zones_->SetZone("Europe/Berlin");
 
